When expect_same_game fails, its report is hard to act on. A movetext mismatch compares two whole token lists without saying where they part, and the tokens carry no move numbers. A tag that only one side has yields just the tag name, and an ECO code missing from our game ends in an exception. A failure should identify the game, give both sides of a missing tag, and point to the first differing token with its neighbours and the numbered move before it, including in variations and in games that start from a FEN position. What passes or fails must not change.

expect_same_game is where our PGN meets Scid's export, so its failure text is what someone reads first when the reader gets a game wrong. At present that text is thin. The last check is a bare EXPECT_EQ(ours.tokens, expected) on two vectors of strings, and GoogleTest prints a container only up to its first 32 elements. If a game goes wrong after that, the two printed lists look identical and the report says only that they differ.

The tokens themselves give little help with orientation. The comment on parse_pgn says that move numbers are stripped from words, which is right for comparison, because spacing and numbering style should not matter. It does mean that even a visible difference has to be counted out by hand to find the move on a board. I therefore want the failure to name the last move on which both sides agree, with its number put back.

The tag checks have a similar weakness. When only one side has a tag, ASSERT_EQ compares two booleans and streams the tag name, so the reader learns that true is not false for "Round" but not which value was there. ECO is worse. If the export has a code and ours does not, ours.tags.at("ECO") throws std::out_of_range, and the exception text mentions neither the tag nor the expected code.

The callers run this comparison for game after game from a database, so the game has to be identified too. I put a SCOPED_TRACE at the top of the function, built from the White, Black, Event and Round tags of theirs. I take theirs and not ours because it is already parsed, which lets the label also cover the assertion that our text parses to exactly one game. Absent tags appear as the word absent.

I considered replacing the vector comparison with a loop of EXPECT_EQ calls on single tokens. That would name an index, but one missing token shifts everything after it and would produce a failure for each later position. Keeping the single EXPECT_EQ and streaming a description onto it leaves the verdict exactly as it is. GoogleTest evaluates the streamed expression only when the check fails, so passing games do not pay for it; they pay only for the short trace label.

The description starts from std::mismatch with both end iterators, which is safe when the lists differ in length. Its position is an index into ours.tokens and equally into expected, which already lacks the leading comments and the NAGs above 6. I call it a token index in the message, since it counts from zero. An excerpt of each list follows, with up to four tokens on each side and the differing one between >> and <<. If one list has already run out, its excerpt finishes with >>end<<.

Take ours as e4 e5 Nf3 Nc6 Bb5 a6 1-0 and expected as the same with Nf6 in place of Nc6. Today both lists are printed in full and the eye has to find the difference. With the new text the message says "first difference at token index 3, after 2.Nf3", then shows e4 e5 Nf3 >>Nc6<< Bb5 a6 1-0 against e4 e5 Nf3 >>Nf6<< Bb5 a6 1-0. If the first 40 tokens are plain moves and index 40 differs, the present output cuts off before the fault, while the new one names Black's twentieth move and shows tokens 36 to 44, as far as they exist.

Numbering needs care with variations. A variation replaces the move just before it, so an opening parenthesis has to step back one ply, and a closing one has to restore both the ply and the last move of the outer line. For e4 e5 ( c5 Nf3 ) Nf3, the inner moves become 1...c5 and 2.Nf3, and after the closing parenthesis the last move is 1...e5 again, so the next Nf3 is also number 2. A stack handles nesting. When the difference lies inside a variation the message says so, because otherwise 2.Nf3 would be ambiguous.

Not every token is a move. Comments start with a brace, NAGs with a dollar sign, and results with a digit or an asterisk, so I exclude tokens by their first character. Excluding is safer than listing the letters that moves may start with, since a null move written as -- should still count as a ply. An unmatched closing parenthesis is skipped too. The text is only a diagnostic, but it should not fall over on the malformed output it may be describing.

Games that start from a position need the FEN tag. Its second field gives the side to move and its sixth the move number, so a FEN with b and 40 starts at ply 79, and the first move is printed with 40... in front. If the number is missing or unreadable, counting starts from move 1. By the time tokens are compared, the tag loop has already checked FEN, so reading it from ours is fine; if the values differ, that mismatch has been reported separately.

For ECO I put an ASSERT_TRUE on the presence of the tag before the existing comparison, with the expected code in its message. The case still fails, but expect_same_game now returns instead of throwing, so a calling test can go on to its next game. That matches how the other tags already behave when one side lacks them. The opposite case, where only ours has a code, keeps its EXPECT_FALSE and now prints that code.

The signature stays as it is, so callers need no change, and the helpers can sit in the unnamed namespace. A test of the wording could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h and should pin down three things: a difference inside a variation, a game with Black to move from a FEN, and one list ending before the other. A fatal-failure check for a missing ECO tag would cover the former exception.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace scid_test {
 
@@ -47,6 +50,76 @@
     }
   }
   return out;
+}
+
+// Gives a tag's value in quotes, or the word absent, for failure messages.
+std::string tag_text(const PgnGame& game, const std::string& tag) {
+  const auto it = game.tags.find(tag);
+  return it == game.tags.end() ? "absent" : '"' + it->second + '"';
+}
+
+std::string game_label(const PgnGame& game) {
+  return "game: White " + tag_text(game, "White") + ", Black " + tag_text(game, "Black") +
+         ", Event " + tag_text(game, "Event") + ", Round " + tag_text(game, "Round");
+}
+
+// Counts the plies before the game's first move: 0 from the usual start, otherwise taken from the
+// side to move and the move number in the FEN tag.
+int first_ply(const PgnGame& game) {
+  const auto fen = game.tags.find("FEN");
+  if (fen == game.tags.end()) return 0;
+  std::istringstream fields(fen->second);
+  std::string board, side, castling, en_passant;
+  int half_moves = 0;
+  int number = 1;
+  fields >> board >> side >> castling >> en_passant >> half_moves >> number;
+  return 2 * (std::max(number, 1) - 1) + (side == "b" ? 1 : 0);
+}
+
+// Names the last move among the first `count` tokens with its number, such as "12...Kg8". A
+// variation replaces the move before it, so "(" steps back one ply and ")" returns to the outer
+// line.
+std::string last_move(const PgnGame& game, std::size_t count) {
+  int ply = first_ply(game);
+  std::string move = "the start";
+  std::vector<std::pair<int, std::string>> outer;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& token = game.tokens[i];
+    if (token == "(") {
+      outer.emplace_back(ply, move);
+      ply = std::max(ply - 1, 0);
+    } else if (token == ")" && !outer.empty()) {
+      ply = outer.back().first;
+      move = outer.back().second;
+      outer.pop_back();
+    } else if (std::string_view("){$*0123456789").find(token.front()) == std::string_view::npos) {
+      // Comments, NAGs and results are not moves.
+      move = std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...") + token;
+      ++ply;
+    }
+  }
+  return outer.empty() ? move : move + " (in a variation)";
+}
+
+// Joins the tokens around `at`, up to four on each side, and marks the one at `at`; a list that
+// has already ended shows ">>end<<".
+std::string excerpt(const std::vector<std::string>& tokens, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(tokens.size(), at + 5); ++i) {
+    out += i == at ? " >>" + tokens[i] + "<<" : " " + tokens[i];
+  }
+  if (at >= tokens.size()) out += " >>end<<";
+  return out;
+}
+
+std::string first_difference(const PgnGame& ours, const std::vector<std::string>& expected) {
+  const auto it = std::mismatch(ours.tokens.begin(), ours.tokens.end(), expected.begin(),
+                                expected.end())
+                      .first;
+  const auto at = static_cast<std::size_t>(it - ours.tokens.begin());
+  return "first difference at token index " + std::to_string(at) + ", after " +
+         last_move(ours, at) + "\n  ours:" + excerpt(ours.tokens, at) +
+         "\n  expected:" + excerpt(expected, at);
 }
 
 }  // namespace
@@ -119,8 +192,10 @@
 
 // Compares one of our games with scidpgn's: each listed tag must be present in both or in neither
 // and be equal, ECO is compared on its first three characters, and the expected tokens lose a
-// comment before the first move and every NAG above $6.
+// comment before the first move and every NAG above $6. A failure names the game and, for the
+// movetext, the first token that differs.
 void expect_same_game(std::string_view ours_text, const PgnGame& theirs) {
+  SCOPED_TRACE(game_label(theirs));
   const auto parsed = parse_pgn(ours_text);
   ASSERT_EQ(parsed.size(), 1u) << ours_text;
   const PgnGame& ours = parsed.front();
@@ -128,16 +203,20 @@
                           "BlackElo", "SetUp", "FEN"}) {
     const auto a = ours.tags.find(tag);
     const auto b = theirs.tags.find(tag);
-    ASSERT_EQ(a != ours.tags.end(), b != theirs.tags.end()) << tag;
+    ASSERT_EQ(a != ours.tags.end(), b != theirs.tags.end())
+        << tag << ": ours " << tag_text(ours, tag) << ", expected " << tag_text(theirs, tag);
     if (a != ours.tags.end()) {
       EXPECT_EQ(a->second, b->second) << tag;
     }
   }
   const auto eco = theirs.tags.find("ECO");
   if (eco != theirs.tags.end()) {
+    ASSERT_TRUE(ours.tags.contains("ECO"))
+        << "ECO: ours absent, expected " << eco->second.substr(0, 3);
     EXPECT_EQ(ours.tags.at("ECO"), eco->second.substr(0, 3));
   } else {
-    EXPECT_FALSE(ours.tags.contains("ECO"));
+    EXPECT_FALSE(ours.tags.contains("ECO"))
+        << "ECO: ours " << tag_text(ours, "ECO") << ", expected absent";
   }
   std::vector<std::string> expected;
   for (const auto& token : theirs.tokens) {
@@ -146,7 +225,7 @@
     if (token.starts_with('$') && std::stoi(token.substr(1)) > 6) continue;
     expected.push_back(token);
   }
-  EXPECT_EQ(ours.tokens, expected);
+  EXPECT_EQ(ours.tokens, expected) << first_difference(ours, expected);
 }
 
 std::string run_command(const std::string& command) {
